The Choose Language benchmark gives one verdict for a whole switch: the longest silence, the number of selection changes, and whether the selection was kept. A switch runs three calls on the tab, for its texts, its lists and its data, and a missed goal does not say which of them is responsible. Below each switch's line, show how long each call took and how many selection changes fell in it, the three times added up, and the selection changes that came later. When the selection is not kept, also say how many rows were lost and gained. The goal and verdict must stay as they are.

The benchmark switches the interface language with many rows selected and prints one line per switch. That line holds the longest silence, the count of selection changes, and "selection kept" or "selection NOT kept", with " MISSED" at the end when the goal is not met. It is enough to notice a regression, but it does not help to locate one.

The cause is in the single-shot timer's callback. It sets selectionChanges to 0 and then calls retranslateView(), updateViewLists() and refreshData() back to back. Nothing is measured between the calls, so everything that happens inside the callback ends up in one silence and one count. These calls do quite different work, and the person reading a miss has to profile the tab to learn which one to look at.

The natural place to measure is around each of these calls. I describe them as a small list of steps, each with a name, the call itself, and two results: the milliseconds it took and the selection changes that fell in it. The callback still sets the counter to 0 and then runs the list in the same order as today, so the tab sees the same sequence of calls.

For the time I use a QElapsedTimer and nsecsElapsed(), converted to milliseconds. The shared find-ahead benchmark takes its times the same way, so the units match. Whole milliseconds would be too coarse here, because a step that costs a fraction of a millisecond would print as zero, so I print one decimal.

For the selection changes I read the existing counter before and after each call and keep the difference. The counter is already raised by the connection to signalChanged, and only when the table then has a selection. Reusing it means the per-step figures follow the same rule as the figure on the main line, and they can be subtracted from it without a second definition of what counts as a change.

That subtraction matters, because refreshData() may well hand part of its work to something that finishes later in the event loop. A change that arrives then belongs to none of the three steps. The loop runs on through gaps.runUntil(200), so the final counter includes such changes, and the difference between it and the sum of the steps is what came after the last step. Printing it keeps a late change from being blamed on the wrong call or from vanishing out of the breakdown.

I considered comparing the selected ids after every step, which would name the step that drops rows. But collecting the ids walks every selected row, up to 100,000 of them, on the window's thread and inside the very stretch that the heartbeat measures. The benchmark would then report its own cost as silence. Taking a time and subtracting two integers costs next to nothing, so only those happen inside the callback, and the printing waits until the heartbeat has finished.

I also considered giving every step its own Heartbeat. That would not work well, since a heartbeat only beats while the event loop runs, and the three calls run one after another within a single callback. A plain elapsed time per call says directly how long that call held the thread, provided that the call does not run an event loop of its own.

The sum of the three times is worth a line of its own. The longest silence can also contain painting or layout that follows the callback, and it is not necessarily the stretch that holds the steps. I therefore do not print a remainder computed from the silence, which could be misleading. With the sum next to it, the reader can see whether the steps explain the silence or whether the time goes elsewhere.

Take a switch with 10,000 rows selected in which the texts take 4.0 ms, the lists 6.0 ms and the data 130.0 ms, with one selection change during the data step. Today the line shows a silence of about 140 ms or more, one selection change and " MISSED". With the breakdown, the same line is followed by "texts: 4.0 ms, 0 selection change(s)", "lists: 6.0 ms, 0 selection change(s)" and "data: 130.0 ms, 1 selection change(s)", then "all steps: 140.0 ms; 0 selection change(s) after the last step". The step to work on is obvious.

The second example is a lost selection. Suppose 250 of the 10,000 rows are no longer selected after the switch and no other row has joined. Today the output says only "selection NOT kept", which reads the same as if all 10,000 were gone. The new line adds "250 row(s) no longer selected, 0 newly selected". Losing everything, losing a few and selecting different rows point to different mistakes, so both directions are counted. The two id sets are already there for the comparison, and a set difference each way is enough. The line appears only when the selection was not kept.

The verdict must not move. I leave the lines that decide it alone and add only output after the main line, before the existing flush. The added lines contain neither "held" nor "MISSED", so anything that searches the output for these words probably finds the same ones as before. The step results are overwritten at each switch, so the figures printed belong to the switch just measured and do not accumulate.

One limit remains with the watchdog. If a switch holds the thread until the watchdog ends the process, the breakdown is never printed, because it is written after giveUp.done(). Printing from inside the callback would cover that case, but it would put output into the measured stretch, and I prefer clean figures for the switches that do finish.

The comment at the top of the file describes what is printed for each switch, so it has to mention the breakdown and the row counts, while its statement of the goal stays. What to check in a run is simple: every switch prints three step lines in the order texts, lists, data, and the step counts plus the later changes add up to the count on the main line. The row line should appear exactly when that main line says "selection NOT kept".

@@ -3,8 +3,12 @@
 // selected, and the interface switched to German and back as the main window
 // does it (the tab's translators, then its texts, lists and data). For each
 // switch: the window's longest silence, how often the selection changed and
-// whether the same rows are selected afterwards. Goal: the window answering
-// within 100 ms, one selection change, the selection kept.
+// whether the same rows are selected afterwards. Below that, to tell where a
+// miss comes from: the time and the selection changes of each step (texts,
+// lists, data), the changes after the last step and, when the selection was
+// not kept, how many rows left it and joined it. Goal, for the switch as a
+// whole: the window answering within 100 ms, one selection change, the
+// selection kept.
 
 #include "FindAheadBench.h"
 #include "Heartbeat.h"
@@ -14,6 +18,7 @@
 #include "ZoTableView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -22,6 +27,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +47,54 @@
             ids.insert(table->model()->index(row, 0).data().toString());
     }
     return ids;
+}
+
+// One call a switch makes on the tab, and what it took in the last switch.
+struct Step
+{
+    const char* name;
+    std::function<void()> call;
+    double ms = 0;
+    int selectionChanges = 0;
+};
+
+// Runs the steps in order and notes the time and the selection changes of
+// each; selectionChanges is the running count. Nothing costly is done here:
+// this is part of the silence being measured.
+void runSteps(std::vector<Step>& steps, const int& selectionChanges)
+{
+    for (Step& step : steps) {
+        const int changesBefore = selectionChanges;
+        QElapsedTimer timer;
+        timer.start();
+        step.call();
+        step.ms = timer.nsecsElapsed() / 1.0e6;
+        step.selectionChanges = selectionChanges - changesBefore;
+    }
+}
+
+// Prints a line for each step and one for all of them; allChanges is the
+// switch's whole count, so what the steps do not account for came later.
+void printSteps(QTextStream& out, const std::vector<Step>& steps, int allChanges)
+{
+    double ms = 0;
+    int changes = 0;
+    for (const Step& step : steps) {
+        out << "    " << step.name << ": " << QString::number(step.ms, 'f', 1) << " ms, " << step.selectionChanges
+            << " selection change(s)\n";
+        ms += step.ms;
+        changes += step.selectionChanges;
+    }
+    out << "    all steps: " << QString::number(ms, 'f', 1) << " ms; " << (allChanges - changes)
+        << " selection change(s) after the last step\n";
+}
+
+// Prints how many rows left the selection and how many joined it.
+void printRowChanges(QTextStream& out, const QSet<QString>& before, const QSet<QString>& after)
+{
+    const QSet<QString> lost = before - after;
+    const QSet<QString> gained = after - before;
+    out << "    " << lost.size() << " row(s) no longer selected, " << gained.size() << " newly selected\n";
 }
 
 } // namespace
@@ -86,6 +140,13 @@
     int selectionChanges = 0;
     QObject::connect(exercises, &ZoTableView::signalChanged, &app,
                      [&] { selectionChanges += exercises->selectionModel()->hasSelection() ? 1 : 0; });
+
+    // What a switch calls on the tab, in the main window's order.
+    std::vector<Step> steps = {
+        {"texts", [form] { form->retranslateView(); }},
+        {"lists", [form] { form->updateViewLists(); }},
+        {"data", [form] { form->refreshData(); }},
+    };
 
     bool ok = true;
     const struct
@@ -119,9 +180,7 @@
             Heartbeat gaps(1);
             QTimer::singleShot(5, &app, [&] {
                 selectionChanges = 0;
-                form->retranslateView();
-                form->updateViewLists();
-                form->refreshData();
+                runSteps(steps, selectionChanges);
             });
             gaps.runUntil(200);
             giveUp.done();
@@ -132,6 +191,9 @@
             out << "  " << c.name << ", to " << (toGerman ? "German" : "English") << ": longest silence "
                 << qRound(gaps.longest()) << " ms, " << selectionChanges << " selection change(s), "
                 << (kept ? "selection kept" : "selection NOT kept") << (held ? "" : " MISSED") << "\n";
+            printSteps(out, steps, selectionChanges);
+            if (!kept)
+                printRowChanges(out, before, after);
             out.flush();
         }
     }
